The code that builds the `status` report spells out the "name: value" layout and the line ending by hand for each entry, sometimes once per branch, and mixes a monitor's geometry into the same expression. That makes it easy to drop a newline or a separator when a line is added or changed. Make the report simpler to read and extend, with its output staying exactly the same.

`StatusText` returns a series of lines that all have the form name, colon, space, value, newline, but nothing in the code states that form. Each entry carries its own `": "` inside a literal and its own `"\n"` at the end. Where the value depends on a condition, the newline is written in both branches: `")\n"` and `"playing\n"` for the state, `"\n"` and `"slide: none\n"` for the slide, `" (playing here)\n"` and `"\n"` for a monitor. The slide even repeats its name in both branches. Whoever adds a line or a branch has to remember all of this, and a forgotten newline silently joins two entries.

I put the form into one small function, `StatusLine`, which takes the name and the value and adds the separator and the line ending. Conditions then choose between values only. The monitor entry has a second problem: four `QByteArray::number` calls for the rectangle bury the name and the two markers. I move these calls into `GeometryText`, so the loop reads as name, geometry, primary, playing here. Both are free functions in an unnamed namespace directly above `StatusText`, because they need nothing from `Player` and this way the class declaration stays as it is. The overview comment at the top of the file lists the contents in order, so its `StatusText` entry mentions the helpers too.

I considered a table of names and values joined at the end, as `PauseReasonNames` probably does for the reasons. It does not fit well here, since the number of monitor lines varies and the early return for a missing scene produces a single line. Formatting the geometry through a printf-style `QString` call would also work, but it would add a conversion back to bytes for no gain.

The text has to stay identical byte for byte, because a test already expects the report to start with `state: paused (screen saver)\n`. For that pause reason, the present code appends `paused (screen saver)\n` to `state: `; the new code passes `state` and `paused (screen saver)` to `StatusLine` and gets the same line. For a primary monitor DP-1 of 1920 by 1080 at the origin with the scene on it, both forms give `monitor: DP-1 1920x1080+0+0 primary (playing here)\n`. A scene without slides still gives `slide: none\n`.

One detail is easy to "tidy" by accident: a monitor at x = -1280 is printed as `+-1280`, since the plus sign is a fixed separator and the number brings its own minus. `GeometryText` keeps that, and its comment says so. A test should pin down a complete report with two monitors, one of them at a negative position and not shown, as well as the single line returned when no scene could be loaded.

@@ -6,7 +6,7 @@
 //   monitors and sizes: SetAllMonitors, FollowMainSize;
 //   device loss and errors: RecoverDevice, DeviceError;
 //   pauses: SetPaused, CheckVisibility, CheckSession, battery settings;
-//   StatusText;
+//   StatusText, after the helpers that write its lines;
 //   commands: RunCommand, Stop, Resume, Quit, Finish, and the single steps
 //     the menu and the settings window share.
 #include "app/player.h"
@@ -300,22 +300,36 @@
   settings_.Set(settings::kBatteryFrameRate, batteryFps_);
 }
 
+namespace {
+
+// One line of the status text: "NAME: VALUE".
+QByteArray StatusLine(const char* name, const QByteArray& value) {
+  return QByteArray(name) + ": " + value + "\n";
+}
+
+// "1920x1080+0+0": size, then position; a negative position keeps its sign
+// after the plus ("+-1280").
+QByteArray GeometryText(const QRect& r) {
+  return QByteArray::number(r.width()) + "x" + QByteArray::number(r.height()) + "+" + QByteArray::number(r.x()) + "+" +
+         QByteArray::number(r.y());
+}
+
+}  // namespace
+
 QByteArray Player::StatusText() {
-  if (!noScene_.isEmpty()) return "state: no scene loaded (" + noScene_ + ")\n";
-  QByteArray text = "state: ";
-  text += paused_ ? "paused (" + PauseReasonNames(paused_) + ")\n" : QByteArray("playing\n");
-  text += "frames: " + QByteArray::number(qlonglong(frames_)) + "\n";
-  text += "frames kept: " + QByteArray::number(qlonglong(framesKept_)) + "\n";
+  if (!noScene_.isEmpty()) return StatusLine("state", "no scene loaded (" + noScene_ + ")");
+  QByteArray text =
+      StatusLine("state", paused_ ? "paused (" + PauseReasonNames(paused_) + ")" : QByteArray("playing"));
+  text += StatusLine("frames", QByteArray::number(qlonglong(frames_)));
+  text += StatusLine("frames kept", QByteArray::number(qlonglong(framesKept_)));
   SlidePosition slide = scene_->CurrentSlide();
-  text += slide.count ? "slide: " + QByteArray::number(slide.index + 1) + " of " + QByteArray::number(slide.count) + "\n"
-                      : QByteArray("slide: none\n");
-  text += "time: " + QByteArray::number(clock_.Now(), 'f', 2) + " s\n";
-  text += QByteArray("desktop: ") + surfaces_->Name() + "\n";
+  text += StatusLine("slide", slide.count ? QByteArray::number(slide.index + 1) + " of " + QByteArray::number(slide.count)
+                                          : QByteArray("none"));
+  text += StatusLine("time", QByteArray::number(clock_.Now(), 'f', 2) + " s");
+  text += StatusLine("desktop", surfaces_->Name());
   for (const DesktopMonitor& m : surfaces_->Monitors()) {
-    text += "monitor: " + m.name.toUtf8() + " " + QByteArray::number(m.rect.width()) + "x" +
-            QByteArray::number(m.rect.height()) + "+" + QByteArray::number(m.rect.x()) + "+" +
-            QByteArray::number(m.rect.y()) + (m.primary ? " primary" : "");
-    text += m.shown ? " (playing here)\n" : "\n";
+    text += StatusLine("monitor", m.name.toUtf8() + " " + GeometryText(m.rect) + (m.primary ? " primary" : "") +
+                                      (m.shown ? " (playing here)" : ""));
   }
   return text;
 }
